Nested templates get their full set of reference checks only when they arrive through a scene. When a Stack is copied at run time, three of its references are compared and the rest go unchecked, so a copy could share a slot or a buddy with its template and still pass. Hold run-time copies of a Stack to the same reference checks as the scene's stacks. Also cover copies of live stacks that carry scene overrides, a stack placed inside another stack, and a single crate copied out of its stack. Existing checks must stay as strict as they are.

The tests for nested templates look at the same structure from two sides, and they do not look equally hard. The scene test walks both stacks and compares every reference it knows of: the shelf's `front`, both entries of `slots`, the `peer` of each crate, and the `peer` and `buddy` of the upper lid. `InstantiatedCopiesPointIntoThemselves` compares only `Top/Lid`'s `peer`, `Bottom`'s `peer` and `front`. Its name promises more than that.

The missing comparisons are not repeats of the three that exist. `slots` is a list of references, so it probably takes a different route through the copying code than a single field such as `front`. `buddy` is a `Ref<GameObject>` that leads from a child up to its crate, whereas `Bottom`'s `peer` is a component reference that leads down. A fault in one of these kinds could leave the others intact.

A concrete case shows the gap. Suppose the copying code gets single fields right but leaves list elements alone. For copy `a`, `slots` would then hold the template's `Bottom` and the template's `Top/Lid`. Under the present lines, the three comparisons and the `awoken` check all pass, because none of them reads `slots`. With the full set applied to `a`, the expected vector holds `a`'s own `Bottom` and `Top/Lid`, the addresses differ, and the test fails.

A second case is `buddy`. If `Top/Lid`'s `buddy` in copy `b` still pointed at the `Top` of the template, the present test would pass again. Under the shared checks the expected value is the address of `b`'s own `Top`, so the comparison fails even though both objects have the same name. Comparing addresses rather than names is what makes these checks worth sharing.

I could paste the three missing comparisons into the copy test. That closes today's gap, but it leaves two lists that can drift apart again, and every further way of copying would need a third and a fourth list. One fixture function, `ExpectReferencesWithin`, which takes a stack and makes all the reference comparisons, gives a single definition of a correctly wired stack. The scene test keeps its notes and positions inline, because they describe values rather than references.

Moving the comparisons into a function has one trap. The scene loop uses `ASSERT_NE(shelf, nullptr)`, which today ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to code that dereferences the shelf. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on and stops the test as before. The same holds for loading the scene: its null checks on `left` and `right` protect everything after them, so `LoadAisle` has to be called in the same way.

`LoadAisle` is worth having because more than one test now needs the live stacks. Registering index 4, loading it, stepping a frame and looking up both objects is a sequence I do not want to repeat. Keeping `left` and `right` as fixture members means that the rest of the scene test can use those names as it does now.

Copying a live stack differs from copying the template. `Instantiate` accepts either, but the stacks in the scene carry overrides that the template lacks. The left one has the note "left lid" on its upper lid and an inactive `Bottom`, and the right one has capacity 9, a camera with a field of view of 30 and a `Tag` whose `buddy` leads to the upper lid. A copy of the left stack should show "left lid" in `note` and also in `noteInAwake`, since a copy is built dormant and wakes with its fields already set. Its `Bottom` should be inactive and never have woken.

`awoken` is a useful check here because it is not among the fields that `TestProbe` reflects. A copy starts with it false whatever the original says, so a true value means that the copy itself has woken. For the copied left stack it must stay false on `Bottom`, as the active flag is copied along with the rest of the tree.

The next case is a stack inside a stack. I put one copy under another, name it "Inner", and then copy the outer one. Each name such as `Top` or `Bottom` now occurs twice in a single tree. Copying code that matched references by name instead of by identity could pass with one stack and mix up the two levels here. The explicit name gives the inner stack a short path, and since children keep their names when copied, it can be found by that path in the second copy too.

That case relies on `Find` reaching the outer stack's own `Top` before the one below "Inner". The inner stack is parented after the outer stack's children exist, so it probably comes last among them, and a search in child order then meets the outer names first. I accept that assumption, because looking up a path from the root should favour its own children in any case.

The last case turns the question around. When only the upper crate of the right stack is copied, its `peer` and its lid's `buddy` lie inside the copied tree and must move to the copy. The lid's `peer`, however, leads to `Bottom`, which is not copied. `Instantiate` is documented to keep references that lead elsewhere, so the expected value is the right stack's own `Bottom`. A check that everything points inwards would be wrong here, which is why this test spells out its three references instead of using the shared function. I copy through the `TestProbe` component, so the test also covers that the returned component is the counterpart on the copy.

The originals deserve the same attention. A copying fault could rewire the source rather than the copy, so I check the Stack template after the scene has loaded and again after it has been copied, and I check the live stacks after they have been copied. The template also has to stay asleep, since it sits in a dormant scene where no hook runs.

I leave out the world pose of the copies, because an exact comparison could depend on how the pose is worked out, and references are the subject here. The expected values otherwise come from what the scene test already establishes about the stacks and from the documented behaviour of `Instantiate`. The one inference is that the references which hold in both scene instances come from the Stack and Crate files and not from the scene, which is very probable as the two stacks agree on all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks templates that contain instances of other templates, with overrides on top. One test
  * loads a scene of two Stack instances, each made of two Crates, and compares addresses to see
- * that references stay within their own instance. The others copy such a template at run time,
- * load templates that refer to each other in a circle, and give ReadObjectTree faulty or misspelt
+ * that references stay within their own instance. Others copy such a template, a live stack or one
+ * crate of a stack at run time and compare addresses in the same way. The rest load templates that
+ * refer to each other in a circle, and give ReadObjectTree faulty or misspelt
  * instance entries to pin down the messages. The data comes from the files behind TestDataScope or
  * from JSON written in the tests.
  */
@@ -33,36 +34,49 @@
   // Returns a reference, so callers can take its address and compare it with what a Ref holds.
   static TestProbe& Probe(GameObject& from, const char* path) { return *Child(from, path).GetComponent<TestProbe>(); }
 
+  // Loads the scene and finds its two stacks. Tests dereference both, so they call this through
+  // ASSERT_NO_FATAL_FAILURE, which stops them if the scene did not load.
+  void LoadAisle() {
+    runtime.scenes().Register(4, "Aisle", SceneFromTemplate("Scenes/Aisle"));
+    runtime.scenes().LoadScene(4);
+    runtime.Step(1.0 / 60);
+    left = FindGameObject("Left");
+    right = FindGameObject("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+  }
+
+  // Every reference that Stack and its Crates hold must lead to an object below this very stack.
+  static void ExpectReferencesWithin(GameObject& stack) {
+    auto* shelf = stack.GetComponent<TestShelf>();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->front.get(), &Child(stack, "Top"));
+    EXPECT_EQ(shelf->slots, (std::vector<Ref<GameObject>>{&Child(stack, "Bottom"), &Child(stack, "Top/Lid")}));
+    EXPECT_EQ(Probe(stack, "Bottom").peer.get(), &Probe(stack, "Bottom/Lid"));
+    EXPECT_EQ(Probe(stack, "Top").peer.get(), &Probe(stack, "Top/Lid"));
+    // This reference crosses from one Crate to the other, so it can be resolved only within the
+    // Stack that holds both.
+    EXPECT_EQ(Probe(stack, "Top/Lid").peer.get(), &Probe(stack, "Bottom"));
+    EXPECT_EQ(Probe(stack, "Top/Lid").buddy.get(), &Child(stack, "Top"));
+  }
+
   Runtime runtime;
   assets_test::TestDataScope data;
+  // The scene's stacks, set by LoadAisle.
+  GameObject *left = nullptr, *right = nullptr;
 };
 
 // Stack holds two Crate instances, one with overrides and a reference across them; the scene holds
 // two Stack instances with overrides of their own.
 TEST_F(NestedTemplate, TwoInstancesInOneSceneKeepTheirReferencesAndOverridesToThemselves) {
-  runtime.scenes().Register(4, "Aisle", SceneFromTemplate("Scenes/Aisle"));
-  runtime.scenes().LoadScene(4);
-  runtime.Step(1.0 / 60);
-  GameObject *left = FindGameObject("Left"), *right = FindGameObject("Right");
-  // Stops the test here if the scene did not load, since the lines below dereference both objects.
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAisle());
 
   // Both stacks go through the same checks. Each expected address is looked up below the stack in
   // hand, so a reference that leads into the other stack fails although the object there has the
   // same name.
   for (GameObject* stack : {left, right}) {
     SCOPED_TRACE(stack->name());
-    auto* shelf = stack->GetComponent<TestShelf>();
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_EQ(shelf->front.get(), &Child(*stack, "Top"));
-    EXPECT_EQ(shelf->slots, (std::vector<Ref<GameObject>>{&Child(*stack, "Bottom"), &Child(*stack, "Top/Lid")}));
-    EXPECT_EQ(Probe(*stack, "Bottom").peer.get(), &Probe(*stack, "Bottom/Lid"));
-    EXPECT_EQ(Probe(*stack, "Top").peer.get(), &Probe(*stack, "Top/Lid"));
-    // This reference crosses from one Crate to the other, so it can be resolved only within the
-    // Stack that holds both.
-    EXPECT_EQ(Probe(*stack, "Top/Lid").peer.get(), &Probe(*stack, "Bottom"));
-    EXPECT_EQ(Probe(*stack, "Top/Lid").buddy.get(), &Child(*stack, "Top"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(*stack));
     // The upper crate's note is overridden in Stack, while the lower one keeps the note from
     // Crate.
     EXPECT_EQ(Probe(*stack, "Top").note, "top");
@@ -101,6 +115,7 @@
   // not written into the shared templates.
   EXPECT_EQ(Probe(stack, "Top/Lid").note, "top lid");
   EXPECT_EQ(stack.GetComponent<TestShelf>()->capacity, 4);
+  ExpectReferencesWithin(stack);
   EXPECT_EQ(Probe(**LoadTemplate("Prefabs/Crate"), "Lid").note, "lid");
 }
 
@@ -112,11 +127,62 @@
   // Two copies of one template, so a reference left pointing at the template or at the sibling
   // copy fails the address check.
   for (GameObject* copy : {a, b}) {
-    EXPECT_EQ(Probe(*copy, "Top/Lid").peer.get(), &Probe(*copy, "Bottom"));
-    EXPECT_EQ(Probe(*copy, "Bottom").peer.get(), &Probe(*copy, "Bottom/Lid"));
-    EXPECT_EQ(copy->GetComponent<TestShelf>()->front.get(), &Child(*copy, "Top"));
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(*copy));
     EXPECT_TRUE(Probe(*copy, "Top/Lid").awoken);
   }
+  // Copying must neither rewire the template nor wake it.
+  ExpectReferencesWithin(stack);
+  EXPECT_FALSE(Probe(stack, "Top/Lid").awoken);
+}
+
+// The scene's stacks are live and carry overrides that the template does not have.
+TEST_F(NestedTemplate, CopiesOfLiveInstancesKeepTheOverridesAndPointIntoThemselves) {
+  ASSERT_NO_FATAL_FAILURE(LoadAisle());
+  GameObject* leftCopy = Instantiate(*left);
+  GameObject* rightCopy = Instantiate(*right);
+  runtime.Step(1.0 / 60);
+  // The stacks copied from are checked too, as they must not end up pointing into their copies.
+  for (GameObject* stack : {leftCopy, rightCopy, left, right}) {
+    SCOPED_TRACE(stack->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(*stack));
+  }
+  EXPECT_EQ(Probe(*leftCopy, "Top/Lid").note, "left lid");
+  EXPECT_EQ(Probe(*leftCopy, "Top/Lid").noteInAwake, "left lid");
+  EXPECT_EQ(leftCopy->GetComponent<TestShelf>()->label, "left");
+  // The object switched off by override is off in the copy as well, and so never wakes.
+  EXPECT_FALSE(Child(*leftCopy, "Bottom").activeSelf());
+  EXPECT_FALSE(Probe(*leftCopy, "Bottom").awoken);
+  EXPECT_EQ(rightCopy->GetComponent<TestShelf>()->capacity, 9);
+  EXPECT_EQ(Probe(*rightCopy, "Tag").buddy.get(), &Child(*rightCopy, "Top/Lid"));
+  ASSERT_NE(rightCopy->GetComponent<Camera>(), nullptr);
+  EXPECT_FLOAT_EQ(rightCopy->GetComponent<Camera>()->fieldOfView, 30);
+}
+
+// Every name inside a stack occurs twice in this tree, so references matched by name would mix up
+// the two levels.
+TEST_F(NestedTemplate, AStackInsideAStackIsCopiedWithBothLevelsApart) {
+  GameObject& stack = **LoadTemplate("Prefabs/Stack");
+  GameObject* outer = Instantiate(stack);
+  Instantiate(stack, &outer->transform())->SetName("Inner");
+  GameObject* copy = Instantiate(*outer);
+  for (GameObject* root : {outer, copy}) {
+    SCOPED_TRACE(root->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(*root));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(Child(*root, "Inner")));
+  }
+}
+
+TEST_F(NestedTemplate, ACrateCopiedOutOfItsStackKeepsTheReferenceToTheOtherCrate) {
+  ASSERT_NO_FATAL_FAILURE(LoadAisle());
+  TestProbe* crate = Instantiate(Probe(*right, "Top"));
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NE(crate, &Probe(*right, "Top"));
+  TestProbe& lid = Probe(crate->gameObject(), "Lid");
+  EXPECT_EQ(crate->peer.get(), &lid);
+  EXPECT_EQ(lid.buddy.get(), &crate->gameObject());
+  // The lower crate is not part of the copied tree, so this one still leads to the original.
+  EXPECT_EQ(lid.peer.get(), &Probe(*right, "Bottom"));
 }
 
 TEST_F(NestedTemplate, ACycleIsAnErrorNamingBothFiles) {
